Captions with an accelerator mark are drawn with the ampersand removed and nothing in its place. A button captioned "E&xit" therefore looks exactly like one captioned "Exit", and a rendered form never tells the user which key a control answers to. Underline the marked character in group boxes, labels, static texts, buttons, check boxes and radio buttons, including in wrapped, centred and multi-line captions and in the disabled colour. If a caption has several marks, underline the first. Captions without a mark, and controls with ShowAccelChar off, should look as they do now.

The six controls that draw a caption with accelerators all treat it the same way. They run it through StripAccel, directly or, for the label, through DisplayText, and hand the plain string to the text drawing. StripAccel turns `&x` into x and `&&` into a single ampersand, so the position of the mark is already gone when the text reaches the canvas. No code after that point can put it back.

The result is that the mark has no visual effect. With "Save && E&xit" a button draws "Save & Exit", which is also exactly what "Save && Exit" gives. The convention on this kind of control is an underlined letter, and the label even has a ShowAccelChar property whose stated meaning is that `&` marks the accelerator. The picture should show it.

The first thing I need is the position of the marked character within the stripped text. AccelPos walks the caption while counting the characters that StripAccel would output, and it returns the count at the first single ampersand. For "Save && E&xit", "Save " accounts for 5 characters, the doubled ampersand for 1, the space and the E for 2 more, so the answer is 8. Index 8 of "Save & Exit" is the x.

Changing StripAccel to return the position as well is the obvious alternative. Its signature is in the shared internal header, though, and the text unit calls it when it computes what a label displays and how large it is. A separate function leaves that contract alone. The cost is that two functions know the ampersand rules, so the comment on AccelPos says which function it has to agree with.

Some ampersands mark nothing useful. In "Tom & Jerry" the character after the ampersand is a space, and underlining a blank would look like a stray dash. AccelPos therefore passes over a mark on a space or a control character, counts that character and continues. An ampersand at the very end has no character after it, so the loop simply finishes and reports npos. When there are several real marks the first one wins, which keeps the picture to one underline. Which of them the keyboard handling prefers still has to be checked.

The next question is where that character ends up on the canvas. Captions are split into lines before drawing, and a label may also wrap, so an index into the whole text has to become a line and an offset within it. TextLines returns plain strings, and its signature is shared too. However, each line it returns should be a contiguous piece of the text, because it only drops line breaks and spaces between, before or after the pieces.

That makes a forward search sufficient. DrawMarkedText looks for each line starting at the end of the previous one, and the first match lies at the right place because only spaces and breaks can come before it. Since AccelPos never reports a space or a break, the marked character always falls inside one of the lines. An empty line matches immediately where the search stands and only moves y down, as it does in DrawLines.

As an example, take characters 10 pixels wide, lines 13 pixels high and a left-justified label 70 pixels wide at 0,0 with WordWrap on and the caption "one two t&hree". The stripped text is "one two three" and the mark is 9. Today the label shows "one two" and "three" with no hint of the h. With the change, the first line starts at 0 and ends at 7, so it does not contain 9. The second is found at 8, which gives offset 1, and the underline runs from x 10 to 20 on the line whose top is 13.

The underline must follow the same placement as the text, including centring and bottom layout. DrawLines currently works out the line height, the top of the block and the left of each line inline. Repeating those formulas beside it would invite the two to drift apart. I move them into LineHeight, BlockTop and LineLeft and let both DrawLines and DrawMarkedText use them. The arithmetic is unchanged, so DrawLines places its lines exactly as before for its other callers.

For the stroke itself I considered a pen line at the bottom of the line, but this has two drawbacks. It needs the current text colour, which UseFont has already chosen as the font's own or grey, and it needs a guess at the baseline. Drawing underscores with TextRect avoids both. They come out in the canvas's font and colour at the height the font intends, so a disabled control gets a grey underline without any special case.

An underscore is rarely as wide as the letter above it, so UnderlineChar draws enough of them to cover the letter and clips them to its width. The clip rectangle is also limited to the control's text area. A mark in the part of a long caption that is already cut off therefore draws nothing, and no stroke reaches a neighbouring control. TextRect fills its rectangle unless the brush is clear, so the helper depends on a clear brush. DrawLines sets one, and the group box calls UseFont just before its text.

Letter widths are measured as the difference between two prefixes, not by measuring the single letter, so that kerning before the letter is taken into account. In a centred button whose interior is 200 pixels wide from x 0, again with 10-pixel characters, "Save & Exit" is 110 wide and starts at 45. The prefix of 8 characters puts the underline from 125 to 135. Since text goes through pango, captions are probably UTF-8, so the measured letter extends over any continuation bytes and the prefix does not end halfway through a character.

The group box does not use DrawLines. It writes its caption into a patch over the frame with a single TextRect, so it calls UnderlineChar directly with the same origin, label.Left + 2 and label.Top. The label and the static text pass npos when ShowAccelChar is off, because ampersands are ordinary text there. The other controls have no such switch and always look for a mark. Label sizes are computed elsewhere from the stripped text, and because the underline stays inside the label's bounds they do not need to change.

A test should render pairs of controls to bitmaps. "E&xit" and "Exit" must differ, and only within the columns of the x, while "Save && Exit" must have no underline. "Tom & Jerry" is worth pinning for the blank after the ampersand, as is a static text with ShowAccelChar off, where the ampersand is shown and nothing is underlined. A wrapped label with the mark on its second line covers the search, and a disabled button covers the colour. Pictures of captions that contain a mark do change, so a stored reference image of one would need renewing.

@@ -149,30 +149,95 @@
     return lines;
 }
 
+namespace {
+
+// Where StripAccel(text) holds the accelerator: the character after the first single ampersand,
+// or npos without one. It must count characters just as StripAccel writes them. A mark on a space
+// or control character is passed over, so "Tom & Jerry" has no accelerator.
+std::size_t AccelPos(const std::string& text) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, ++out) {
+        if (text[i] != '&') continue;
+        if (++i == text.size()) break;
+        if (text[i] != '&' && static_cast<unsigned char>(text[i]) > ' ') return out;
+    }
+    return std::string::npos;
+}
+
+// One height, measured from a sample with a capital and a descender, serves all lines, so the
+// spacing does not depend on their text. The lower bound of 1 keeps y advancing.
+int LineHeight(TCanvas* canvas) {
+    return std::max(canvas->TextHeight("Wg"), 1);
+}
+
+// The top of the first of `count` lines placed in r by `layout`.
+int BlockTop(TCanvas* canvas, const TRect& r, std::size_t count, TTextLayout layout) {
+    const int total = LineHeight(canvas) * static_cast<int>(count);
+    if (layout == TTextLayout::tlCenter) return r.Top + (r.Height() - total) / 2;
+    if (layout == TTextLayout::tlBottom) return r.Bottom - total;
+    return r.Top;
+}
+
+// The left end of `line` placed in r by `alignment`.
+int LineLeft(TCanvas* canvas, const TRect& r, const std::string& line, TAlignment alignment) {
+    if (alignment == TAlignment::taLeftJustify) return r.Left;
+    const int w = canvas->TextWidth(line);
+    return alignment == TAlignment::taCenter ? r.Left + (r.Width() - w) / 2 : r.Right - w;
+}
+
+// Underlines the character at `pos` of a line drawn at x, y, within r. Underscores clipped to the
+// character's width take the font's own colour and baseline. The brush must be clear, or TextRect
+// would paint over the character.
+void UnderlineChar(TCanvas* canvas, const TRect& r, int x, int y, const std::string& line,
+                   std::size_t pos) {
+    // UTF-8 continuation bytes belong to the character before them.
+    std::size_t end = pos + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    const int x1 = x + canvas->TextWidth(line.substr(0, pos));
+    const int x2 = x + canvas->TextWidth(line.substr(0, end));
+    const TRect clip = Rect(std::max(x1, r.Left), r.Top, std::min(x2, r.Right), r.Bottom);
+    if (clip.Width() <= 0 || clip.Height() <= 0) return;
+    const int dash = std::max(canvas->TextWidth("_"), 1);
+    const std::string dashes(static_cast<std::size_t>((x2 - x1) / dash + 1), '_');
+    canvas->TextRect(clip, x1, y, dashes);
+}
+
+// Splits and draws `text` in r, then underlines its character at `mark` (npos: none), an index
+// from AccelPos.
+void DrawMarkedText(TCanvas* canvas, const TRect& r, const std::string& text, std::size_t mark,
+                    bool wrap, TAlignment alignment, TTextLayout layout) {
+    const std::vector<std::string> lines = TextLines(canvas, text, r.Width(), wrap);
+    DrawLines(canvas, r, lines, alignment, layout);
+    if (mark == std::string::npos) return;
+    int y = BlockTop(canvas, r, lines.size(), layout);
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        // Splitting drops only spaces and line breaks, which are never marked, so each line is
+        // found again after the one before it and one of them holds the mark.
+        const std::size_t start = text.find(line, from);
+        if (mark < start + line.size()) {
+            UnderlineChar(canvas, r, LineLeft(canvas, r, line, alignment), y, line, mark - start);
+            return;
+        }
+        from = start + line.size();
+        y += LineHeight(canvas);
+    }
+}
+
+} // namespace
+
 // Stacks the lines at a uniform height and places the whole block by `layout`, each line by
 // `alignment`. Two lines of 13 pixels centred in a height of 40 start at Top + 7. If the block is
 // taller than r, centring or bottom layout starts above r.Top, and TextRect clips what falls
 // outside.
 void DrawLines(TCanvas* canvas, const TRect& r, const std::vector<std::string>& lines,
                TAlignment alignment, TTextLayout layout) {
-    // One height, measured from a sample with a capital and a descender, serves all lines, so the
-    // spacing does not depend on their text. The lower bound of 1 keeps y advancing.
-    const int lineHeight = std::max(canvas->TextHeight("Wg"), 1);
-    const int total = lineHeight * static_cast<int>(lines.size());
-    int y = r.Top;
-    if (layout == TTextLayout::tlCenter)
-        y = r.Top + (r.Height() - total) / 2;
-    else if (layout == TTextLayout::tlBottom)
-        y = r.Bottom - total;
+    const int lineHeight = LineHeight(canvas);
+    int y = BlockTop(canvas, r, lines.size(), layout);
     canvas->Brush()->SetStyle(bsClear);
     for (const std::string& line : lines) {
-        int x = r.Left;
-        if (alignment != TAlignment::taLeftJustify) {
-            const int w = canvas->TextWidth(line);
-            x = alignment == TAlignment::taCenter ? r.Left + (r.Width() - w) / 2 : r.Right - w;
-        }
         // An empty line draws nothing but still advances y, which preserves blank lines.
-        if (!line.empty()) canvas->TextRect(r, x, y, line);
+        if (!line.empty()) canvas->TextRect(r, LineLeft(canvas, r, line, alignment), y, line);
         y += lineHeight;
     }
 }
@@ -368,6 +433,9 @@
         Fill(canvas, label, Color());
         UseFont(canvas, this);
         canvas->TextRect(label, label.Left + 2, label.Top, text);
+        const std::size_t mark = AccelPos(Caption());
+        if (mark != std::string::npos)
+            UnderlineChar(canvas, label, label.Left + 2, label.Top, text, mark);
     }
 }
 
@@ -380,9 +448,9 @@
     // behind the text.
     if (!transparent_) Fill(canvas, bounds, Color());
     UseFont(canvas, this);
-    // UseFont has to come first, as TextLines wraps by widths measured with the canvas's font.
-    DrawLines(canvas, bounds, TextLines(canvas, DisplayText(), bounds.Width(), wordWrap_),
-              alignment_, layout_);
+    // UseFont has to come first, as the text wraps by widths measured with the canvas's font.
+    const std::size_t mark = showAccelChar_ ? AccelPos(Caption()) : std::string::npos;
+    DrawMarkedText(canvas, bounds, DisplayText(), mark, wordWrap_, alignment_, layout_);
 }
 
 void TCustomStaticText::DrawOn(TCanvas* canvas, const TRect& bounds) {
@@ -402,8 +470,8 @@
     // With accelerators off, ampersands are ordinary text and the caption is shown as it stands.
     const std::string text = showAccelChar_ ? StripAccel(Caption()) : Caption();
     // Wrapping is off, but line breaks within the caption still start new lines.
-    DrawLines(canvas, inner, TextLines(canvas, text, inner.Width(), false), alignment_,
-              TTextLayout::tlTop);
+    const std::size_t mark = showAccelChar_ ? AccelPos(Caption()) : std::string::npos;
+    DrawMarkedText(canvas, inner, text, mark, false, alignment_, TTextLayout::tlTop);
 }
 
 void TCustomEdit::DrawOn(TCanvas* canvas, const TRect& bounds) {
@@ -477,8 +545,8 @@
     }
     const TRect inner = DrawFrame3D(canvas, r, true);
     UseFont(canvas, this);
-    DrawLines(canvas, inner, TextLines(canvas, StripAccel(Caption()), inner.Width(), false),
-              TAlignment::taCenter, TTextLayout::tlCenter);
+    DrawMarkedText(canvas, inner, StripAccel(Caption()), AccelPos(Caption()), false,
+                   TAlignment::taCenter, TTextLayout::tlCenter);
 }
 
 namespace {
@@ -510,8 +578,8 @@
     // Needed after the mark, whose drawing leaves a solid brush behind, and before the caption is
     // measured.
     UseFont(canvas, this);
-    DrawLines(canvas, text, TextLines(canvas, StripAccel(Caption()), text.Width(), false),
-              TAlignment::taLeftJustify, TTextLayout::tlCenter);
+    DrawMarkedText(canvas, text, StripAccel(Caption()), AccelPos(Caption()), false,
+                   TAlignment::taLeftJustify, TTextLayout::tlCenter);
 }
 
 void TRadioButton::DrawOn(TCanvas* canvas, const TRect& bounds) {
@@ -520,8 +588,8 @@
     SplitMark(bounds, alignment_, box, text);
     DrawRadioMark(canvas, box, checked_, Enabled());
     UseFont(canvas, this);
-    DrawLines(canvas, text, TextLines(canvas, StripAccel(Caption()), text.Width(), false),
-              TAlignment::taLeftJustify, TTextLayout::tlCenter);
+    DrawMarkedText(canvas, text, StripAccel(Caption()), AccelPos(Caption()), false,
+                   TAlignment::taLeftJustify, TTextLayout::tlCenter);
 }
 
 // Walks the items from topIndex_, taking each place from ItemRect in client coordinates and
